While a rectangle is dragged in a statistics plot, the drawing does not tell the user what releasing the button will do. It runs over the tick labels although the zoom stops at the plot's edge, it looks the same when the band is too narrow to zoom, and it gives no values. Show the area that will really be zoomed, with the rest of the plot darkened and the data values at its ends, and make a drag that will not zoom look different. Let the right button abandon a press or drag, and let a message that appears meanwhile abandon it too.

The painting and the release disagree about what a drag means. The paint code draws QRectF(*pressAt_, dragTo_).normalized() as it is, without limiting it to the plot, while mouseReleaseEvent intersects the same kind of rectangle with plotRect() and then requires band.width() > kDragPixels. The user therefore looks at one rectangle and gets the zoom of another, or none at all.

Take a plot area from x = 100 to x = 700 px that shows 0 to 10 ms, and a drag from x = 60 to x = 400 with some height. Today the dashed rectangle starts at 60, across the y tick labels, but the release zooms to 100..400, which is 0 to 5 ms. With the new code the frame itself runs from 100 to 400, and two boxes under the axis give its ends, zero and 5 ms, in the same prefixed form as the tick labels.

The second case is a steep drag, from x = 300 to x = 303 and 50 px down. The vertical movement exceeds kDragPixels, so dragging_ becomes true and the full tinted rectangle appears. On release the band is 3 px wide, the comparison with 4 fails, and nothing happens. In the new code this drag gets a dotted outline in the dimmer kSigma colour, without values, so it is plain beforehand that no zoom follows.

The core of the solution is that both sides ask the same questions. dragBand computes the part of the drag inside the plot, bandZooms holds the width test, and bandRanges turns the band into the two AxisRange values. The release uses all three, and so does the painting. The condition and the arithmetic on the release side stay what they are now, so the zoomed callback receives the same ranges as before for the same drag.

I considered only clipping the rectangle while painting, which would be a one-line change. That would cure the overlap with the labels, but the narrow band would still look like a zoom and the values would still be missing. I also considered lowering the width limit or zooming along y alone for steep drags. That would change when zoomed fires, and the statistics form would have to cope with ranges it never gets today, so I leave the rule alone and only make it visible.

The painting also includes zoomed in its condition. The callback may be unset, and then a release does nothing whatever the width of the band is. Such a plot now shows the dotted outline instead of promising a zoom.

For the values I want the form of the tick labels, so the labelling that sits in the axisTicks lambda moves to valueLabels and both users call it. Integral axes keep plain integers through generalText, and the others keep axisLabels with the unit. The tick labels come out as they do now, because the same calls are made with the same arguments.

axisLabels expects multiples of a step and rounds to the digits which that step needs. A band edge is an arbitrary number, so I ask tickStep for a step of about one pixel, using the pixel length of the axis as the target, and round each end to a multiple of it. Finer digits would be noise, since the mouse cannot select them. Adding 0.0 after the rounding turns a negative zero into a plain zero. If the step is not positive, as might happen with a degenerate range, endTexts returns empty texts and no box is drawn. The boxes are therefore a rounded reading, while zoomed still gets the unrounded values.

The boxes need some care with placement. They are centred on the band's edges, but a narrow band would make the two overlap. placePair first pushes them apart, then pulls them back inside the limits, and moves the other box along when one reaches a limit. With a band from 680 to 700 px, boxes 70 px wide and a widget 712 px wide, they land at 570..640 and 642..712. The y boxes have r.bottom() + 4 as their lower limit, which is where the x boxes begin, so the two pairs normally do not cover each other. If there is not enough room for both boxes, the first one stays inside and the second runs over the far limit, which I accept for a tiny widget.

Inside the band I drop the translucent white fill and darken the rest of the plot instead. That keeps the colours of the content under the band true, and it also says which part disappears with the zoom. Dotted guides connect the band to its boxes, because the band often does not touch the axes.

Once the drawing tells the user that the zoom would be the wrong one, there has to be a way out. Today mousePressEvent ignores every button but the left one, so a started drag can end only with its release. A right press while pressAt_ is set now clears pressAt_ and dragging_ and repaints. The left release that follows finds pressAt_ empty and returns early, so it neither zooms nor clicks. A right press with no left press pending is ignored as before. An Escape key would be the other natural choice, but it would need a key handler that the class probably does not declare, and the mouse is already in the user's hand. It still has to be checked that no parent widget opens a context menu on that press.

The other way for the drawing and the release to diverge is setMessage. A non-empty message replaces the whole painting, the rectangle included, and a new press is refused while it stands, yet a drag that began earlier survives and zooms unseen on release. The form does set such texts, for instance when there are no finite values. setMessage therefore abandons the press when the new text is not empty. Clearing the message leaves the press state alone.

After a drag is abandoned the left button may still be down. mouseMoveEvent then finds no press and falls through to hovered, so the readout resumes straight away. I think that is right, because nothing is being dragged any more, and the comment there has to say so. When setAxes is called during a drag, the rectangle keeps its pixels, and the repaint reads its values off the new ranges, which are also the ranges the release will use.

A test should pin down the behaviour rather than the pixels. A left press, a move past kDragPixels, a right press and the left release must call neither zoomed nor clicked, and a fresh drag afterwards must zoom normally. The same sequence with setMessage in place of the right press must also stay silent. A drag that starts in the left margin should still report a low x equal to the axis's low end, within rounding, and a drag 3 px wide should still report no zoom.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "results/value_format.h"
@@ -18,11 +21,125 @@
 // inverse toData, built from plotRect and the ranges last given to setAxes, so a pixel means the
 // same in both. paintEvent draws the axes first and then hands a clipped painter to the subclass's
 // drawContent. A press is remembered in pressAt_, movement decides whether it becomes a drag, and
-// the release ends it as a zoom or a click. Each callback is tested before it is called, so it may
-// stay unset.
-constexpr double kDragPixels = 4;  // a press that moves less is a click
+// the release ends it as a zoom or a click, unless the right button or a message abandons it
+// first. While dragging, paintEvent shows what the release would do; both take the band, the test
+// for a zoom and the ranges from the same functions below. Each callback is tested before it is
+// called, so it may stay unset.
+
+// A press that moves no more than this is a click, and a band no wider than this does not zoom.
+constexpr double kDragPixels = 4;
+constexpr double kBoxGap = 2;  // between the two value boxes of one axis
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of values on an axis, in the form of its tick labels. The values are multiples of the
+// step.
+std::vector<std::string> valueLabels(const PlotAxis& a, const std::vector<double>& values,
+                                     double step) {
+  if (!a.integral) return results::axisLabels(values, step, a.unit);
+  // Counts and numbers are whole: plain integers, no prefix.
+  std::vector<std::string> labels;
+  for (const double v : values)
+    labels.push_back(core::generalText(static_cast<int64_t>(std::llround(v))));
+  return labels;
+}
+
+// The part of a drag that lies inside the plot. Normalizing accepts drags in any direction.
+QRectF dragBand(const QPointF& from, const QPointF& to, const QRectF& plot) {
+  return QRectF(from, to).normalized().intersected(plot);
+}
+
+bool bandZooms(const QRectF& band) { return band.width() > kDragPixels; }
+
+// The x and y ranges a band covers. Bottom left and top right in pixels are the low and high ends
+// in data, so both ranges come out as lo, hi.
+std::pair<display::AxisRange, display::AxisRange> bandRanges(const StatsPlot& plot,
+                                                             const QRectF& band) {
+  const QPointF a = plot.toData(band.bottomLeft()), b = plot.toData(band.topRight());
+  return {display::AxisRange{a.x(), b.x()}, display::AxisRange{a.y(), b.y()}};
+}
+
+// The texts of the two ends of a part of an axis that is `pixels` long on the screen. The ends are
+// rounded to a step of about one pixel, as the mouse cannot choose any finer. Empty texts when the
+// axis has no usable step.
+std::pair<QString, QString> endTexts(const PlotAxis& a, const display::AxisRange& part,
+                                     double pixels) {
+  const int target = std::max(1, static_cast<int>(pixels));
+  const double step = display::tickStep(a.range, target, a.integral ? 1 : 0);
+  if (!(step > 0)) return {};
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto snap = [&](double v) { return std::round(v / step) * step + 0.0; };
+  const std::vector<std::string> l = valueLabels(a, {snap(part.lo), snap(part.hi)}, step);
+  return {qstr(l[0]), qstr(l[1])};
+}
+
+// Where two boxes of the given sizes start when they are centred on a and b (a <= b), pushed apart
+// if they would overlap and kept inside lo .. hi. Without room for both, the second runs past hi.
+std::pair<double, double> placePair(double a, double b, double sizeA, double sizeB, double lo,
+                                    double hi) {
+  double pa = a - sizeA / 2;
+  double pb = b - sizeB / 2;
+  const double over = pa + sizeA + kBoxGap - pb;
+  if (over > 0) {
+    pa -= over / 2;
+    pb += over / 2;
+  }
+  if (pb + sizeB > hi) {
+    pb = hi - sizeB;
+    pa = std::min(pa, pb - kBoxGap - sizeA);
+  }
+  if (pa < lo) {
+    pa = lo;
+    pb = std::max(pb, pa + sizeA + kBoxGap);
+  }
+  return {pa, pb};
+}
+
+// Inverted colours set the box apart from the tick labels it may cover.
+void drawValueBox(QPainter& p, const QRectF& box, const QString& text) {
+  if (text.isEmpty()) return;
+  p.fillRect(box, stats::kText);
+  p.setPen(stats::kBack);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Shows the band that a release would zoom to: the rest of the plot darkened, a dashed frame,
+// dotted guides to the axes, and in the margins the values at which the new ranges would end.
+void drawZoomBand(QPainter& p, const StatsPlot& plot, const QRectF& band) {
+  const QRectF r = plot.plotRect();
+  const QColor shade(0, 0, 0, 120);
+  p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), band.top())), shade);
+  p.fillRect(QRectF(QPointF(r.left(), band.bottom()), r.bottomRight()), shade);
+  p.fillRect(QRectF(QPointF(r.left(), band.top()), band.bottomLeft()), shade);
+  p.fillRect(QRectF(band.topRight(), QPointF(r.right(), band.bottom())), shade);
+
+  p.setPen(QPen(stats::kText, 1, Qt::DotLine));
+  p.drawLine(band.bottomLeft(), QPointF(band.left(), r.bottom()));
+  p.drawLine(band.bottomRight(), QPointF(band.right(), r.bottom()));
+  p.drawLine(band.topLeft(), QPointF(r.left(), band.top()));
+  p.drawLine(band.bottomLeft(), QPointF(r.left(), band.bottom()));
+  p.setPen(QPen(stats::kText, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(band);
+
+  const QFontMetrics fm(plot.font());
+  const double h = fm.height();
+  const auto [xr, yr] = bandRanges(plot, band);
+  // The x boxes lie on the line of the x tick labels.
+  const auto [xLo, xHi] = endTexts(plot.xAxis(), xr, r.width());
+  const double wLo = fm.horizontalAdvance(xLo) + 8;
+  const double wHi = fm.horizontalAdvance(xHi) + 8;
+  const auto [left, right] = placePair(band.left(), band.right(), wLo, wHi, 0, plot.width());
+  drawValueBox(p, QRectF(left, r.bottom() + 4, wLo, h), xLo);
+  drawValueBox(p, QRectF(right, r.bottom() + 4, wHi, h), xHi);
+  // The high y value is the upper box. The lower one ends where the x boxes begin.
+  const auto [yLo, yHi] = endTexts(plot.yAxis(), yr, r.height());
+  const auto [upper, lower] = placePair(band.top(), band.bottom(), h, h, 0, r.bottom() + 4);
+  const double hiLeft = std::max(0.0, r.left() - 4 - fm.horizontalAdvance(yHi) - 8);
+  const double loLeft = std::max(0.0, r.left() - 4 - fm.horizontalAdvance(yLo) - 8);
+  drawValueBox(p, QRectF(hiLeft, upper, r.left() - 4 - hiLeft, h), yHi);
+  drawValueBox(p, QRectF(loLeft, lower, r.left() - 4 - loLeft, h), yLo);
+}
 
 }  // namespace
 
@@ -43,12 +160,18 @@
 void StatsPlot::setAxes(const PlotAxis& x, const PlotAxis& y) {
   x_ = x;
   y_ = y;
+  // A drag in progress keeps its pixels; the repaint reads its values off the new ranges.
   update();
 }
 
 void StatsPlot::setMessage(const QString& text) {
   if (message_ == text) return;
   message_ = text;
+  // A message hides the drag, so the release must not zoom or click unseen.
+  if (!message_.isEmpty()) {
+    pressAt_.reset();
+    dragging_ = false;
+  }
   update();
 }
 
@@ -91,11 +214,7 @@
     // fractional ticks.
     const double step = display::tickStep(a.range, target, a.integral ? 1 : 0);
     const std::vector<double> t = display::ticks(a.range, step);
-    if (!a.integral) return std::make_pair(t, results::axisLabels(t, step, a.unit));
-    // Counts and numbers are whole: plain integers, no prefix.
-    std::vector<std::string> labels;
-    for (const double v : t) labels.push_back(core::generalText(static_cast<int64_t>(std::llround(v))));
-    return std::make_pair(t, labels);
+    return std::make_pair(t, valueLabels(a, t, step));
   };
   // The number of ticks aimed at follows the room for labels: with 600 px of plot and a 68 px
   // sample label, 600 / (68 + 12) gives 7. At least 2 are asked for.
@@ -187,13 +306,29 @@
   drawContent(p);
   p.restore();
   if (dragging_ && pressAt_) {
-    p.setPen(QPen(stats::kText, 1, Qt::DashLine));
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRect(QRectF(*pressAt_, dragTo_).normalized());
+    const QRectF r = plotRect();
+    const QRectF band = dragBand(*pressAt_, dragTo_, r);
+    if (zoomed && bandZooms(band)) {
+      drawZoomBand(p, *this, band);
+    } else {
+      // A release here would do nothing: only a dim outline, without values.
+      p.setClipRect(r.adjusted(-1, -1, 1, 1));
+      p.setPen(QPen(stats::kSigma, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(*pressAt_, dragTo_).normalized());
+    }
   }
 }
 
 void StatsPlot::mousePressEvent(QMouseEvent* e) {
+  // The right button abandons a left press or drag. The left release that follows finds no press
+  // and does nothing.
+  if (e->button() == Qt::RightButton && pressAt_) {
+    pressAt_.reset();
+    dragging_ = false;
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton || !message_.isEmpty()) return;
   pressAt_ = e->position();
   dragTo_ = e->position();
@@ -208,7 +343,8 @@
     // drag into a click. A move of exactly 4 px is still a click.
     if (!dragging_ && (std::fabs(d.x()) > kDragPixels || std::fabs(d.y()) > kDragPixels)) dragging_ = true;
     if (dragging_) update();
-    // While the left button is held after a press, hovered is not reported.
+    // While the left button is held after a press, hovered is not reported. Once the press has been
+    // abandoned it is reported again, even if the button is still down.
     return;
   }
   if (hovered && message_.isEmpty() && plotRect().contains(e->position())) hovered(e->position());
@@ -222,14 +358,11 @@
   if (dragging_) {
     dragging_ = false;
     update();
-    // Normalizing accepts drags in any direction, and the intersection cuts off what lies outside
-    // the plot. A band 4 px wide or less is dropped without a zoom.
-    const QRectF band = QRectF(from, e->position()).normalized().intersected(plotRect());
-    if (band.width() > kDragPixels && zoomed) {
-      // Bottom left and top right in pixels are the low and high ends in data, so both ranges are
-      // passed on as lo, hi.
-      const QPointF a = toData(band.bottomLeft()), b = toData(band.topRight());
-      zoomed({a.x(), b.x()}, {a.y(), b.y()});
+    // The same band, test and ranges as paintEvent shows during the drag.
+    const QRectF band = dragBand(from, e->position(), plotRect());
+    if (zoomed && bandZooms(band)) {
+      const auto [xr, yr] = bandRanges(*this, band);
+      zoomed(xr, yr);
     }
     return;
   }
